TestHost::pump calls every registered timer once per round, whatever period the plug-in asked for. A 30 ms timer therefore fires about every 5 ms, and a 2 ms timer fires too rarely. Tests then see a cadence that no real host would give. While a pump runs, timers should be called at the period they registered with, without bursts to catch up after a delay. Timers registered beforehand should still get a call at the start of each pump, so that short pumps keep reaching them. A timer that has just been unregistered should not be called again.

The loop in pump works in rounds. Each round polls the descriptors for up to 5 ms, or sleeps 5 ms when there are none, and then walks over a copy of `timers` and calls `on_timer` for each entry. Only `timer.first` is used in that walk. The second half of the map entry, which is the requested period, plays no part, and the comment above the function admits that timers may fire more often than they asked to.

The error goes in both directions. Take a timer with a period of 30 and a pump of 50 ms without descriptors. The present lines sleep 5 ms and call it, over and over, so it gets roughly 10 calls. A timer with a period of 2 also gets roughly 10, although it wanted about 25. A busy descriptor makes it worse, because poll returns early and every early return brings another call to every timer. The rate then depends on descriptor traffic instead of on the period.

This matters because pump stands in for a host's main loop. A plug-in that relies on its timers being called too often looks healthy here and sluggish in a real host. One that asks for a short period is tested at a slower rate than it will really see.

I want a small schedule that holds the period and the next due time for each timer id. It can live as a local object in pump, with its class in an unnamed namespace, so the TestHost interface does not change. The price is that nothing is remembered between two pumps. Storing due times in the host would avoid that, but it would need a new member in the class declaration, and the benefit for tests that pump briefly is small.

The first call needs a decision. A strict host would wait one full period after registration. The GUI test pumps for 200 ms and for 50 ms, and the module test pumps for 50 ms, so a timer with a longer period than that could get no call at all, where today it gets several. I therefore make timers that exist when pump starts due at once. This amounts to a host that has been running for a while, and it keeps at least one call per timer in any pump that runs a round, provided the timer is still registered when its turn comes. Timers registered during the pump wait one period, because their registration moment is then known to within a round.

With these rules the 30 ms timer in a 50 ms pump is due at 0 and 30 ms, and the next time, 60 ms, lies past the end, so it gets 2 calls. The 2 ms timer is due at 0, 2, 4 and so on up to 48 ms, which is up to 25 calls on an idle machine. For that to work the wait must shrink as well. Each round now waits until the earliest due time, with 5 ms as the upper limit, so descriptors added from callbacks are still picked up as promptly as before.

I round the wait up to whole milliseconds, because poll takes an integer. Rounding down would give a wait of 0 during the last fraction of a millisecond and spin until the timer came due. A due time that has already passed gives a negative difference, which I clamp to 0, since a negative timeout makes poll block indefinitely.

After a call, the next due time advances from the previous due time and not from the current moment, so small delays do not add up. If the advanced time has already passed, the schedule starts again from now plus one period. For a 10 ms timer that was due at 20 and is reached at 47, the next call is due at 57, and the one missed at 30 and the one missed at 40 are dropped. Making up for them would produce a burst, which is the sort of false cadence I am trying to remove.

A period of 0 would always be due and would turn the loop into a busy one, so it counts as 1 ms. A plug-in without the timer extension needs care too. Its entries would never be taken, they would stay overdue, and the wait would be 0 in every round. In that case pump ignores the schedule when it computes the wait and keeps the full 5 ms.

The present loop copies the map so that `on_timer` can register or unregister timers safely. It also means that if one timer's callback unregisters a later one, the later one is still called in the same round. The schedule hands out a separate list of due ids, so iteration stays safe, and I check each id against `timers` right before the call. That is the same test the descriptor loop already makes with `fds.count`. It also covers a timer that an `on_fd` call has unregistered earlier in the round.

At the start of each round the schedule is brought in line with the map: ids that are gone are dropped, and new ones enter with their first due time one period ahead. This relies on an id not being reused for another timer, which is probably how the host hands them out. The comment above pump has to change with this, since its statement about ignoring periods would be false. It should also say that each pump starts its schedule afresh, so two pumps in a row can call a timer closer together than its period.

A test should pin this down with a plug-in table of its own that counts `on_timer` calls. A long period, such as 1000 ms in a 50 ms pump, should give exactly one call, which is a check that does not depend on machine speed. For the 30 ms timer, an upper bound of 2 calls in 50 ms is probably too tight on a loaded machine, because a pump can overrun its end. Two timers where the first unregisters the second should leave the second without a call.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace claptest
@@ -185,6 +186,82 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Upper limit in milliseconds for the wait in one round of TestHost::pump.
+        constexpr int longestWait = 5;
+
+        // Keeps the next due time of each timer for the length of one pump.
+        class TimerSchedule
+        {
+        public:
+            using Timers = std::map<clap::id, std::uint32_t>;
+
+            // Timers that exist already are due at once, so that even a short pump reaches them.
+            TimerSchedule (const Timers& timers, Clock::time_point start)
+            {
+                for (const auto& timer : timers)
+                    entries[timer.first] = { periodOf (timer.second), start };
+            }
+
+            // Drops the timers that are gone; new ones are first due after one period.
+            void update (const Timers& timers, Clock::time_point now)
+            {
+                for (auto it = entries.begin(); it != entries.end();)
+                    it = timers.count (it->first) > 0 ? std::next (it) : entries.erase (it);
+
+                for (const auto& timer : timers)
+                    entries.emplace (timer.first, Entry { periodOf (timer.second), now + periodOf (timer.second) });
+            }
+
+            // Milliseconds until the earliest due time, rounded up, from 0 to longest.
+            int waitFrom (Clock::time_point now, int longest) const
+            {
+                std::chrono::milliseconds wait (longest);
+                for (const auto& item : entries)
+                    wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (item.second.next - now));
+                return std::max ((int) wait.count(), 0);
+            }
+
+            // Returns the ids due by now and moves each on by its period. Calls that were missed
+            // are dropped, not made up for in a burst.
+            std::vector<clap::id> takeDue (Clock::time_point now)
+            {
+                std::vector<clap::id> ids;
+                for (auto& item : entries)
+                {
+                    auto& entry = item.second;
+                    if (entry.next > now)
+                        continue;
+
+                    ids.push_back (item.first);
+                    entry.next += entry.period;
+                    if (entry.next <= now)
+                        entry.next = now + entry.period;
+                }
+                return ids;
+            }
+
+        private:
+            struct Entry
+            {
+                std::chrono::milliseconds period;
+                Clock::time_point next;
+            };
+
+            // A period of 0 counts as 1 ms, as it would keep the pump from ever waiting.
+            static std::chrono::milliseconds periodOf (std::uint32_t period)
+            {
+                return std::chrono::milliseconds (std::max<std::uint32_t> (period, 1));
+            }
+
+            std::map<clap::id, Entry> entries;
+        };
+    }
+
+    //==============================================================================
     TestHost& TestHost::of (const clap::host* h)
     {
         // Each callback below gets its TestHost through this, so it relies on host_data being set
@@ -260,8 +337,9 @@
     }
 
     // Blocks the calling thread for about the given time, taking turns between descriptors and
-    // timers. Each round waits up to 5 ms, less when a descriptor becomes ready, and then calls
-    // each registered timer whatever its period, so timers may fire more often than they asked to.
+    // timers. Each round waits up to 5 ms, less when a descriptor becomes ready or a timer is due
+    // sooner, and then calls the timers whose period has passed. The schedule starts afresh with
+    // each pump, so two pumps in a row may call a timer closer together than its period.
     void TestHost::pump (const clap::plugin* plugin, int milliseconds)
     {
         const auto* fdExtension = static_cast<const clap::plugin_posix_fd_support*> (
@@ -269,9 +347,18 @@
         const auto* timerExtension = static_cast<const clap::plugin_timer_support*> (
             plugin->get_extension (plugin, clap::extTimerSupport));
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-        while (std::chrono::steady_clock::now() < end)
-        {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds (milliseconds);
+        TimerSchedule schedule (timers, start);
+
+        while (Clock::now() < end)
+        {
+            const auto roundStart = Clock::now();
+            schedule.update (timers, roundStart);
+            // Without the extension no timer is ever called, and an overdue one must not cut the
+            // wait to nothing.
+            const auto wait = timerExtension != nullptr ? schedule.waitFrom (roundStart, longestWait) : longestWait;
+
             // Rebuilt each round, since the plug-in may add or remove descriptors from within its
             // callbacks.
             std::vector<pollfd> polled;
@@ -279,9 +366,9 @@
                 polled.push_back ({ fd, POLLIN, 0 });
 
             if (! polled.empty())
-                poll (polled.data(), polled.size(), 5);
+                poll (polled.data(), polled.size(), wait);
             else
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                std::this_thread::sleep_for (std::chrono::milliseconds (wait));
 
             // Errors and hang-ups are passed on as well as data, so that the plug-in can notice a
             // closed connection. The last test skips a descriptor that an earlier on_fd in this
@@ -295,11 +382,12 @@
 
             if (timerExtension != nullptr)
             {
-                // Iterates over a copy, because on_timer may register or unregister timers and
-                // erasing the current entry would invalidate the loop's iterator.
-                const auto ids = timers;
-                for (const auto& timer : ids)
-                    timerExtension->on_timer (plugin, timer.first);
+                // The due ids are a list of their own, because on_timer may register or unregister
+                // timers. The test skips a timer that an earlier callback in this round has
+                // unregistered.
+                for (const auto timerId : schedule.takeDue (Clock::now()))
+                    if (timers.count (timerId) > 0)
+                        timerExtension->on_timer (plugin, timerId);
             }
         }
     }
